The search in the cash drawer history cannot find a shift by its number. A closed shift carries a shift number, but typing "#2" or "shift 2" only looks at the date, names, branch and notes, so the shift is missed unless one of those texts happens to contain the same words. Searches ending in "#2", "shift 2" or "shift #2" should also find the shifts with exactly that number. Text in front, such as a date, should narrow the result further, because shift numbers can repeat. Records that a search finds today must still be found.

In `filter`, the search text is trimmed and lower-cased into `needle`, and a record passes when one of five texts contains it: `drawerDate`, `savedBy`, `approvedBy`, `locationName` or `notes`. `DrawerEODHistoryItem` also has `isShift` and an optional `shiftNumber`, and the search ignores both. Somebody who wants to see shift 2 therefore has no way to ask for it, although the number is already in the loaded record.

The simplest idea is to turn the number into text, for example "shift #2", and pass it to the same substring test. I decide against that for two reasons. Substring matching makes "#1" find shifts 10, 11 and 12 as well, which is wrong for a number. It would also make the bare word "shift" match every shift, whereas today that word finds only records whose texts contain it. I prefer to recognise a search that names a shift and then compare the number as an integer.

The recognition needs a small pattern: optional text, then "shift", "#" or both, then digits up to the end of the search. `QRegularExpression` from Qt expresses this directly, so it needs its own include. The leading text is captured lazily, so in "shift #2" the word "shift" belongs to the shift part and is not mistaken for text to look up. A lookbehind requires the shift part to start the search or follow whitespace, so "bay#2" remains an ordinary text search. `needle` is already in lower case, so "Shift 2" works without a case option.

Shift numbers probably start again for each business day or branch, so a number alone can give many rows. That is why the text in front matters: the record must have the number, and the text must be found in one of the five fields. The text stays one phrase, as it is for the present search, so a date and a name together in front of the number find nothing unless a single field contains both. Splitting the search into independent words would be a wider change to how every search behaves, and this need does not call for it.

The new rule has to be an addition and not a replacement. A note may literally say "see #2", and a search for "#2" finds that record now. So I keep the test of the whole `needle` against the five texts and accept a shift match as an alternative to it. To use the same five-field test for both the whole search and the leading text, I move it into `textMatches`, with the same fields in the same order.

Take a shift with `shiftNumber` 2, `drawerDate` "2025-01-03" and empty notes, and assume that its names and branch do not contain the search. With "shift 2", the present condition leaves `found` false and the record is skipped. Under the new condition, `shiftSearch` gives number 2 with empty text, so the record is kept. With "2025-01-03 #2" the present code skips it again, because no field contains that whole string, while the new code gets number 2 and the text "2025-01-03", which `drawerDate` contains. A shift numbered 12 is not matched by number in either search.

A few edges remain. A number too large for an `int` makes `toInt` report failure, and the search then falls back to plain text. A bare "2" does not name a shift and keeps its present meaning, which matters because digits are also how people search for dates. A day record is not matched by number, since `isShift` must be true, and a shift without a number cannot equal any. The status tests still run before the search, so a shift hidden by "balanced" or "pending" stays hidden.

A test should call `filter` with shifts 1, 2 and 12 and a day record. It should pin that "#2", "shift 2" and "Shift #2" give only shift 2, that "#1" does not give shift 12, and that a leading date excludes a shift 2 of another day. It should also pin that a record whose notes contain "#2" is still found by that text.

@@ -15,6 +15,8 @@
 #include "session/providers/active_branch_id.h"
 #include "session/providers/feature_gates.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,35 @@
 // The needle must already be in lower case. A missing text never matches.
 bool containsLower(const std::optional<QString>& text, const QString& needle) {
   return text && text->toLower().contains(needle);
+}
+
+// A search that ends in a shift's number: "#2", "shift 2" or "2025-01-03 shift #2".
+struct ShiftSearch {
+  int number = 0;
+  QString text;  // what stands before the shift; empty when nothing does
+};
+
+// The needle must already be in lower case. None when it names no shift, or a number too large for
+// an int.
+std::optional<ShiftSearch> shiftSearch(const QString& needle) {
+  static const QRegularExpression pattern(QStringLiteral("^(.*?)(?<!\\S)(?:shift\\s*#?|#)\\s*(\\d+)$"));
+  const QRegularExpressionMatch match = pattern.match(needle);
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const int number = match.captured(2).toInt(&fits);
+  if (!fits) return std::nullopt;
+  return ShiftSearch{number, match.captured(1).trimmed()};
+}
+
+bool textMatches(const DrawerEODHistoryItem& r, const QString& needle) {
+  return r.drawerDate.toLower().contains(needle) || containsLower(r.savedBy, needle) ||
+         containsLower(r.approvedBy, needle) || containsLower(r.locationName, needle) ||
+         r.notes.toLower().contains(needle);
+}
+
+// The number is compared as a whole, so "#1" doesn't find shift 12.
+bool shiftMatches(const DrawerEODHistoryItem& r, const ShiftSearch& search) {
+  return r.isShift && r.shiftNumber == search.number && (search.text.isEmpty() || textMatches(r, search.text));
 }
 
 }  // namespace
@@ -83,21 +114,18 @@
 }
 
 // A record must pass both the status test and the search. A status text other than the three
-// tested lets every record through, and a search of only spaces counts as no search.
+// tested lets every record through, and a search of only spaces counts as no search. A search that
+// names a shift finds the shifts of that number in addition to the records whose texts contain it.
 QList<DrawerEODHistoryItem> filter(const QList<DrawerEODHistoryItem>& records, const QString& statusFilter,
                                    const QString& searchQuery) {
   const QString needle = searchQuery.trimmed().toLower();
+  const std::optional<ShiftSearch> shift = shiftSearch(needle);
   QList<DrawerEODHistoryItem> out;
   for (const DrawerEODHistoryItem& r : records) {
     if (statusFilter == QLatin1String("discrepancies") && r.isBalanced()) continue;
     if (statusFilter == QLatin1String("balanced") && !r.isBalanced()) continue;
     if (statusFilter == QLatin1String("pending") && r.isApproved) continue;
-    if (!needle.isEmpty()) {
-      const bool found = r.drawerDate.toLower().contains(needle) || containsLower(r.savedBy, needle) ||
-                         containsLower(r.approvedBy, needle) || containsLower(r.locationName, needle) ||
-                         r.notes.toLower().contains(needle);
-      if (!found) continue;
-    }
+    if (!needle.isEmpty() && !textMatches(r, needle) && !(shift && shiftMatches(r, *shift))) continue;
     out.append(r);
   }
   return out;
